The release fuzz harness discards every answer from the version comparison, and the right-hand version is always a fixed string, so a wrong ordering goes unnoticed. It should stop on a wrong answer and let one input supply both versions.

The harness calls `release::newer` twice, once with the verified manifest's version against "0.4.46" and once with the whole input against "1.2.3". Both results are cast to void, so these calls can only reveal a crash or a sanitizer finding. An ordering that is backwards, or that returns true for text that is not a version, would pass silently. The second argument is also a literal in both calls, so the fuzzer never varies that side.

`newer` has a precise contract: it is true when both texts are valid versions and the first is strictly greater, and false otherwise. `release::parse` returns an optional `Version` with a defaulted ordering, so the expected answer can be computed independently of `newer`. I prefer that to checking only that `newer(a, b)` and `newer(b, a)` are not both true, because a comparison that always returned false would satisfy that weaker rule. Checking each pair in both orders also puts the fixed strings on the left at no extra effort. If `newer` is built on `parse`, which it probably is, a parsing mistake common to both stays hidden; this check covers the comparison and the handling of unreadable text.

For two varying sides I split the input at its first newline. With "1.2.4\n1.2.3", the present code passes the whole text as one version, which is not a valid one, and drops the result. The new code still checks that whole text, then also compares "1.2.4" with "1.2.3" and requires true in that order and false in the reverse. For "2.0.0", the present code drops the answer against "1.2.3"; the new code requires it to be true, and there is no newline to split at.

Either half may be empty or malformed, in which case the expected answer is false both ways, and equal versions also give false both ways. A second newline stays in the right half, which is simply another text to judge. Useful seeds would be an ordered pair, an equal pair written with and without "v", and a pair with one unreadable half.

@@ -54,6 +54,16 @@
   }
 };
 
+// What newer() says of two texts must follow from the versions they read as, in both orders;
+// a text that does not read is neither newer nor older.
+void check_order(std::string_view a, std::string_view b) {
+  const auto left = release::parse(a);
+  const auto right = release::parse(b);
+  const bool both = left && right;
+  if (release::newer(a, b) != (both && *left > *right)) std::abort();
+  if (release::newer(b, a) != (both && *right > *left)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +79,13 @@
   if (auto manifest = signed_input.verify(signer.public_base64)) {
     // A verified manifest always has a version that reads.
     if (!release::parse(manifest->version)) std::abort();
-    (void)release::newer(manifest->version, "0.4.46");
+    check_order(manifest->version, "0.4.46");
   }
-  (void)release::newer(text, "1.2.3");
+  check_order(text, "1.2.3");
+
+  // Two versions in one input, split at the first newline, so that both sides vary.
+  if (const std::size_t split = text.find('\n'); split != std::string_view::npos) {
+    check_order(text.substr(0, split), text.substr(split + 1));
+  }
   return 0;
 }
